Help always opens the same page for an anchor, whatever language the user has chosen, so a translation cannot be shipped beside the English text. Let translated pages live in subfolders named after the locale, such as `de` or `pt-BR`, both in the installed help folder and in the compiled-in help. Opening a topic should pick the best match for the user's preferred languages and otherwise the plain English page. An installed copy, even an untranslated one, still wins over the compiled-in help. Compiled-in subfolders must reach the cache folder with their layout intact.

The choice of page in `urlForAnchor` depends on the anchor alone. It builds one file name, checks for it directly under `installedHelpFolder()`, then checks for the same name directly under `:/help/`. The user's language plays no part, so even if somebody drops a German `QF_Help_Editing.html` into a `de` subfolder, nothing ever looks there.

The compiled-in route has a second obstacle. The `QDirIterator` in `extractedHelpFolder` is created with `QDir::Files` and no iterator flags, so it lists only the files directly in `:/help`. The target is then built from `it.fileName()`, which drops any folder part. Adding `QDirIterator::Subdirectories` alone would therefore be harmful: a German page and an English page share a file name, and one would overwrite the other in the cache. The lookup and the extraction have to change together.

I want the layout to be the same in both places: plain pages at the top, translations in subfolders named after the locale. One helper, `pagePathIn`, can then search either root and answer a path relative to it. The relative path is what makes the compiled-in case simple, because the path found under `:/help` is also the path below the cache folder once the files are copied with their layout kept.

Qt's resource system can also select files by a `lang` attribute, and that would avoid subfolders for the compiled-in pages. It does nothing for pages installed on disk, though, and those are the ones tried first. Putting the language into the file name is another option, but then the pages of one translation could not link to each other by their ordinary names. Subfolders keep the anchor-to-file-name rule untouched.

The preferred languages come from `QLocale().uiLanguages()`. I use the default locale rather than `QLocale::system()`, so that a locale the application sets for itself is respected. The list is read on each lookup, so a change of the default locale applies to the next topic opened. The names have the form `de-AT`, and I do not want to rely on the bare `de` always being among them. So `languageFolders` adds the bare language itself and inserts each longer name in front of it. The names `zh-Hant-TW` and `zh-TW` thus give `zh-Hant-TW`, `zh-TW`, `zh`, with the general folder after the specific ones.

English needs its own rule. The plain pages are most likely English, judging by the anchor names, and they sit in no language folder. Take a user whose languages are `en-US`, `en` and `de`. If the code merely skipped missing folders, it would find no `en-US` or `en` folder, go on to `de`, and show German to somebody who prefers English. So the list ends as soon as English is reached, and the plain page is taken. The cost is that folders such as `en-GB` are not supported, which I accept because the plain text already serves those readers.

As an example, take the anchor `QF_Help_Editing`, the languages `de-AT` and `de`, and an installed help folder holding `QF_Help_Editing.html` and `de/QF_Help_Editing.html`. The present lines return the URL of the plain page, because that is the sole path they test. With the new lines the candidates are `de-AT/QF_Help_Editing.html`, then `de/QF_Help_Editing.html`, then the plain page. The first does not exist, so the German page under `de` is opened. With the languages `en-US` and `de`, the folder list is empty and the plain page is opened, as it is today.

Now take the same German user with no installed page, and both versions compiled in. Today the file `:/help/de/QF_Help_Editing.html` is neither looked up nor copied. With the change, `pagePathIn` answers `de/QF_Help_Editing.html`. The extraction takes the part of the resource path after `:/help`, which is `/de/QF_Help_Editing.html`, appends it to the cache folder, and creates the `de` folder before writing. The plain page keeps its own place beside that folder. Anything else in a compiled-in subfolder, such as an image, is copied in the same way.

The order between the two sources stays: every installed candidate, the plain page included, is tried before the compiled-in help. An installation with plain pages only therefore shows English even if the resources hold a translation. I prefer this to interleaving the two, because an installed page is meant to override the built-in one, and a packager would be surprised to see the built-in text win. The fallback also works page by page, so a half-finished translation still opens the plain page for topics it lacks. Links inside a translated page are not rewritten, so a translator has to point at `../` for a page that is not translated yet.

Failures keep their meaning. If a subfolder cannot be created, the extraction answers an empty string, just as it does for an unreadable resource, and `urlForAnchor` then returns an invalid URL. The compiled-in page is chosen by looking at the resources and not at the cache, so a translation left in the cache by an earlier version is not opened by mistake. If the page is in the resources neither translated nor plain, the function still returns before anything is extracted.

Callers need no changes. `WelcomeController` passes a plain anchor name to `showAnchor`, and that remains the way to ask for a page. The existing test that an unknown anchor such as `../../etc/passwd` resolves to the root page by `fileName()` still holds, since a language folder alters the directory and not the file name. Without any translated pages, each lookup ends at the plain page it finds now.

A test should set the default locale with `QLocale::setDefault`, place pages in a temporary language folder below the installed help folder, and compare the resulting URLs. The cases worth pinning down are a regional folder preferred to the bare language, a bare language used when the regional folder is missing, the plain page used when no translation exists, and an English locale that ignores a German folder. For the compiled-in route, a small test resource under `:/help/de` can show that both versions reach the cache without overwriting each other.

@@ -3,6 +3,8 @@
  * page installed under share/quirefold/help beside the application is used first. Otherwise the
  * pages compiled into the resources are copied into the user's cache folder and opened from there.
  * Unknown tags and anchors fall back to the root anchor.
+ * Both places may hold translated pages in subfolders named after the locale, such as "de" or
+ * "pt-BR". The user's preferred languages choose among them; the plain pages are in English.
  */
 #include "app/HelpBook.h"
 
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +22,12 @@
 
 // Tag 8903 gives index 3, the fourth anchor in topicAnchors.
 constexpr int kFirstHelpTag = 8900;
+
+// Where the compiled-in pages live.
+const QString kCompiledHelpFolder = QStringLiteral(":/help");
+
+// The language of the pages that are in no language folder.
+const QString kPlainPageLanguage = QStringLiteral("en");
 
 // The anchors of tags 8900-8909, in tag order.
 const QStringList &topicAnchors()
@@ -38,6 +47,40 @@
     return anchor + QStringLiteral(".html");
 }
 
+// The language folders to look in, the most wanted first. Every locale name
+// stands before its bare language: "de-AT", then "de".
+QStringList languageFolders()
+{
+    QStringList folders;
+    const QStringList names = QLocale().uiLanguages();
+    for (const QString &name : names) {
+        const QString language = name.section(u'-', 0, 0);
+        // The plain pages serve this language, so less wanted ones must not win over them.
+        if (language == kPlainPageLanguage)
+            break;
+        if (!folders.contains(language))
+            folders.append(language);
+        if (!folders.contains(name))
+            folders.insert(folders.indexOf(language), name);
+    }
+    return folders;
+}
+
+// The path of `page` relative to `root`: the best translation there, else the
+// plain page; empty when `root` has neither.
+QString pagePathIn(const QString &root, const QString &page)
+{
+    const QStringList folders = languageFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + u'/' + page;
+        if (QFileInfo(root + u'/' + path).isFile())
+            return path;
+    }
+    if (QFileInfo(root + u'/' + page).isFile())
+        return page;
+    return {};
+}
+
 // Writes the compiled-in pages (and whatever they use) into the cache folder
 // when a page there is missing or differs; answers the folder, or empty when
 // it cannot be written.
@@ -50,8 +93,9 @@
     if (!QDir().mkpath(folder))
         return {};
     // Every resource file is copied, not just the page asked for. A copy whose contents already
-    // match is skipped, so later calls write nothing.
-    QDirIterator it(QStringLiteral(":/help"), QDir::Files);
+    // match is skipped, so later calls write nothing. Subfolders keep their place, since a
+    // translated page has the same file name as the plain one.
+    QDirIterator it(kCompiledHelpFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString resource = it.next();
         QFile source(resource);
@@ -60,7 +104,10 @@
         if (!source.open(QIODevice::ReadOnly))
             return {};
         const QByteArray contents = source.readAll();
-        const QString target = folder + u'/' + it.fileName();
+        // The rest of the resource path starts with a slash.
+        const QString target = folder + resource.mid(kCompiledHelpFolder.size());
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return {};
         QFile existing(target);
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == contents)
             continue;
@@ -101,16 +148,22 @@
 {
     // An anchor not in the list opens the root page.
     const QString page = pageName(anchors().contains(anchor) ? anchor : kRootAnchor);
-    const QFileInfo installed(installedHelpFolder() + u'/' + page);
-    if (installed.isFile())
+    // Any installed copy, even an untranslated one, goes before the compiled-in pages.
+    const QString installedFolder = installedHelpFolder();
+    const QString installedPath = pagePathIn(installedFolder, page);
+    if (!installedPath.isEmpty()) {
+        const QFileInfo installed(installedFolder + u'/' + installedPath);
         return QUrl::fromLocalFile(installed.absoluteFilePath());
-    // A page missing from the resources gives an invalid URL before anything is extracted.
-    if (!QFile::exists(QStringLiteral(":/help/") + page))
+    }
+    // A page missing from the resources, translated and plain, gives an invalid URL before
+    // anything is extracted.
+    const QString compiledPath = pagePathIn(kCompiledHelpFolder, page);
+    if (compiledPath.isEmpty())
         return {};
     const QString folder = extractedHelpFolder();
     if (folder.isEmpty())
         return {};
-    return QUrl::fromLocalFile(folder + u'/' + page);
+    return QUrl::fromLocalFile(folder + u'/' + compiledPath);
 }
 
 bool HelpBook::showHelpTopic(int tag)
